The picture tool can only overwrite the images in the folder it is given. There is no way to ask whether the stored pictures still match what the code draws, so stale ones go unnoticed. With `--check` beside the folder, the tool should leave the folder untouched, print a line for each picture that is missing, unreadable, of another size or different in its pixels, with the extent of any pixel difference, and exit with 1 if there is one. Anything but exactly one folder should exit with 2, including extra arguments, which are ignored today. Plain drawing stays as it is.

The tool has one mode. It takes `argv[1]` as the folder, draws each picture and hands it to `save`, which creates the directory with `mkpath` and writes the file. Its exit code says whether the writing worked. It says nothing about whether the files that were there before were already right. The header comment asks for a run by hand after a change, so a forgotten run leaves old pictures behind and nothing reveals it.

The program is the natural place for the answer, because it already holds the finished `QImage` for each name at the moment it calls `save`. A check needs the same images, the same names and the same root, and differs only in the last step. I therefore keep the drawing loop as it is and make that last step selectable. A second list of pictures for the check would be a mistake, since it could drift away from the list that is drawn.

The selection is a function pointer, `finish`, which is either `&matches` or `&save`. Both take an image, a root directory and a name, and both return a bool where true means that this picture is fine. The loop and the call for `text_tips.png` then use `finish` in the same way. The call stays to the left of `&&`, which matters even more for a check: one differing picture must not hide the report on the next one.

One alternative is to draw into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression library as well as on the picture, so two identical pictures can have different files. An image tool may also have packed a stored file more tightly. Comparing decoded pixels answers the question that is actually asked. It also fits the promise that the check writes nothing into the folder.

The pixel format needs care. The images are drawn with premultiplied alpha, while PNG stores colours without the alpha multiplied in. Converting back rounds the colours of translucent pixels, such as those at the edge of the tip icon's disc. If I compared the drawn image directly with the loaded one, that rounding could look like a change. I convert both to `Format_ARGB32`, so the drawn image goes through the same kind of conversion that saving it as PNG probably applies.

I also considered a tolerance of one or two steps per channel, because another Qt version may rasterise an edge slightly differently. The marks are faint, though: `lightQueue` has a mark alpha of only 34 out of 255, so a small deliberate change to it moves a channel by very little. A tolerance would swallow just such a change. The comparison is therefore exact, and the report says how large the difference is, so that a person can judge it.

For that purpose `compare` collects three values: the number of differing pixels, the largest gap in any one channel including alpha, and the smallest rectangle around the differing pixels. Many pixels with a gap of 1 suggest rounding, whereas a large gap in one compact area suggests that a figure has moved or changed colour. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special case.

Take one pixel that is stored as `0xFFE9F0FC` where the code now draws `0xFFE9F2FF`. Under the present lines the file is simply overwritten, and the exit code is 0 if the write succeeds. Under the new lines the alpha and red gaps are 0, the green gap is 2 and the blue gap is 3. If it is the only such pixel, `pixels` is 1, `largestGap` is 3 and the area is 1 x 1. The tool prints that line, leaves the file alone and exits with 1.

Two cases have to be settled before the pixel loop. A `QImage` built from a path is null when the file does not exist and also when it cannot be decoded, so one message covers both. A stored picture of another size must not reach `compare`, because the loop runs over the drawn picture's width and height and would read past the end of a smaller one. It gets its own line with both sizes, which also tells the user more than a pixel count would.

The arguments deserve more than a look at `argv[2]`. Today, `resources/images --check` gives an `argc` of 3, ignores the second argument and overwrites the pictures. A lone `--check` is even taken as the folder name. In the new code the option may stand before or after the folder, and everything else counts as a folder. The first call then checks, and the second finds no folder and returns 2.

The same rule handles a mistyped option. With `resources/images --chek` there are two entries in `folders`, so the tool returns 2 instead of drawing over the files that the user only wanted to inspect. This is a visible change for anyone who passes surplus arguments, which are ignored at present. I accept it, because silently writing is the worst reply to a misspelt check. Qt's own options are still no problem, since `QGuiApplication` takes them out of `argc` and `argv` before the loop reads them.

For a plain run with one folder nothing changes: `check` stays false, `finish` is `save`, and the exit codes 0 and 1 keep their meaning. In check mode, 1 means that at least one picture is missing, unreadable or different. The exit code comment has to say so, and the comment above `painter.end()` has to cover comparing as well as saving. The header comment should mention the option too, because that is where someone looks before running the tool.

A test should draw into an empty folder and then check it, expecting 0 and no output; this pins down the format conversion, including the translucent edges. It should then delete one picture, resize another and change one pixel in a third, and expect three lines, exit code 1 and unchanged files. A check on an empty folder should report every picture and create no directories. Finally, no argument, a lone `--check` and two folders should each give 2.

@@ -1,6 +1,7 @@
 // Draws the queue panel's backgrounds and the real-name form's tip icon into
 // resources/images. Run it by hand after a change
-// (see tools/pictures/CMakeLists.txt).
+// (see tools/pictures/CMakeLists.txt). With --check beside the folder it writes
+// nothing and reports the pictures there that differ from what it would draw.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -106,16 +112,87 @@
     return image.save(root.filePath(name));
 }
 
+// How far two pictures of the same size are apart.
+struct Difference {
+    // The number of pixels that are not equal.
+    int pixels = 0;
+    // The largest gap in any one channel, alpha included.
+    int largestGap = 0;
+    // The smallest rectangle around all those pixels.
+    QRect area;
+};
+
+// Both pictures must have the same size and be in Format_ARGB32.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnLine[x];
+            const QRgb b = storedLine[x];
+            if (a == b)
+                continue;
+            ++result.pixels;
+            result.largestGap = std::max({result.largestGap, std::abs(qAlpha(a) - qAlpha(b)),
+                                          std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The counterpart of save for --check: writes no file, and prints one line if the stored picture
+// is not the drawn one.
+bool matches(const QImage& image, const QDir& root, const QString& name)
+{
+    QTextStream out(stdout);
+    // Null both when the file is absent and when it cannot be decoded.
+    const QImage stored(root.filePath(name));
+    if (stored.isNull()) {
+        out << name << ": missing or unreadable\n";
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        out << name << ": stored as " << stored.width() << " x " << stored.height() << ", drawn as "
+            << image.width() << " x " << image.height() << "\n";
+        return false;
+    }
+    // PNG stores colours without the alpha multiplied in. The drawn picture is converted too, so
+    // that the rounding of translucent pixels does not count as a difference.
+    const Difference found = compare(image.convertToFormat(QImage::Format_ARGB32),
+                                     stored.convertToFormat(QImage::Format_ARGB32));
+    if (found.pixels == 0)
+        return true;
+    out << name << ": " << found.pixels << " pixels differ by up to " << found.largestGap << " of 255, within "
+        << found.area.width() << " x " << found.area.height() << " at " << found.area.x() << ", "
+        << found.area.y() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means the folder argument is absent; 1 means that at least one picture could not
-    // be saved.
-    if (argc < 2)
+    // Exit code 2 means that the arguments do not name exactly one folder; 1 means that at least
+    // one picture could not be saved or, with --check, is missing, unreadable or different.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A mistyped option counts as a second folder, so it never leads to drawing.
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.size() != 1)
         return 2;
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(folders.constFirst());
+    const auto finish = check ? &matches : &save;
 
     const Palette lightQueue{QColor(0xE9, 0xF2, 0xFF), QColor(0xE0, 0xFA, 0xF2), QColor(0x2F, 0x7B, 0xFF, 34)};
     const Palette darkQueue{QColor(0x1E, 0x27, 0x36), QColor(0x14, 0x33, 0x3A), QColor(0x00, 0xFF, 0xB7, 34)};
@@ -134,12 +211,12 @@
             drawQueue(painter, palette.mark);
         else
             drawConnection(painter, palette.mark);
-        // Finishes painting before save reads the image; otherwise the painter would stay active
-        // until the end of the loop body.
+        // Finishes painting before the image is saved or compared; otherwise the painter would stay
+        // active until the end of the loop body.
         painter.end();
         // The call stands left of && so that it still runs after an earlier failure.
-        ok = save(image, root, name) && ok;
-    }
-    ok = save(tipsIcon(), root, QStringLiteral("text_tips.png")) && ok;
+        ok = finish(image, root, name) && ok;
+    }
+    ok = finish(tipsIcon(), root, QStringLiteral("text_tips.png")) && ok;
     return ok ? 0 : 1;
 }
